The gateway tests that read the image of an accepted call trust that the image is there. A module that reports success but leaves its output unset hands these tests a null array, which they read without checking. Where zeros are checked or two images are compared, an image with no elements passes unnoticed. One failing module also ends the test, so the modules after it go untested. Such a missing, empty or wrongly sized image should be an ordinary failure that names the module, and the remaining modules should still be tested.

The tests that read an image all follow one pattern. They make the call, check that `failed` is false, and then take `outputs[0].get()` and use it. The flaw is in the step between the last two. `failed` says only that the call ended without an error message. It says nothing about whether the module set its output, and none of these tests asks that question before reading the array.

The host's contract makes the question necessary. In `call_result`, `outputs` holds as many entries as the caller asked for, and an entry is null where the module left it unset. So `outputs` with one entry is no evidence of an image. In the element count test, `ASSERT_EQ(r.outputs.size(), 1u)` looks like a guard, but a single null entry satisfies it, and the next statement passes that null to `mxGetNumberOfElements`.

Take `rayfold_direct64` in the image shape test with type 1, and suppose it returns without setting its output. Today `res.failed` is false, so the `ASSERT_FALSE` passes, `image` becomes null, and `mxGetClassID(image)` receives it. The array functions probably dereference their argument, so the whole test program would die there, and the results of the later tests would be lost with it. With the new lines the same call records "rayfold_direct64: accepted, but no image was returned", and the loop goes on to the next type.

The second weakness is quieter. For the direct modules with a family that truncates to no angles, the test loops over `values(...)` and expects each one to be 0.0. If a module returned an image with no elements, the loop body would never run and the test would pass. The inputs there are type 7 and nb = 6, so the image must have 6 * 6 = 36 elements. Once that count is expected, an empty image gives 0 against 36 and fails.

The two tests that compare `bits` of one image with `bits` of another have the same hole. Two empty images are equal, and so are two images that are both too small in the same way. The test of converted classes uses type 1 and nb = 6, which means 6^4 = 1296 elements. The test of a scalar given as an array uses type 7 with nb = 6, so 36 again. Stating these numbers makes the comparison rest on images of the right size.

The third weakness is how the tests stop. `ASSERT_FALSE` returns from the test function, and it stands inside loops over the modules and, in the shape test, over the types as well. If the first module fails for one type, the test reports that single case and stays silent about every later type and module. For a file whose purpose is to compare four modules, the pattern of which ones fail is the most useful information, and it is lost.

I could repair each place on its own with another `ASSERT_NE` against null. That would prevent the null read, but it would keep the early return, and it would repeat the same lines in five tests. The file already has the better model: `message_of` makes a call that must be refused, checks everything common to refusals, and returns the message. A counterpart for calls that must be accepted fits beside it, so I add `image_of`, which returns the image as an `array_ptr`.

`image_of` records a failure and returns null when the call was refused or when no image came back. gtest's `ASSERT` macros cannot be used in a function that returns a value, so it uses `ADD_FAILURE` followed by a return. A caller that needs the image then writes `if (!image) continue;`, and the failure is already on record at that point. Returning the `array_ptr` by moving it out of `outputs` keeps the array alive after the `call_result` is gone, and its deleter still destroys the array once the caller is done with it.

When there is an image, `image_of` checks its class against `module_class(m)` and its element count against the number the caller gives. The class check moves there from the shape test, which keeps it through the helper, and it now covers the other four tests too. That is safe for the converted inputs, because that test already states that the image has the module's own class and compares the raw bits. I make the element count a required parameter so that a new caller has to think about it.

In the shape test the expected count is `r.column`. The table defines it as the product of the array dimensions, for instance 1296 for type 1, so it is right for both the array shape and the column shape. The exact dimensions are still compared afterwards as before. The helper does not know the type, so a `SCOPED_TRACE` with the module and the type goes around each case. Any failure inside the helper then still says which type was being called.

Two tests call the same module twice, and a message that names only the module would leave it open which of the two calls went wrong. The old assertion on own and converted inputs simply printed both messages one after the other. I give `image_of` an optional text that is appended to the module name, such as " with converted inputs". Both calls are made before the null check, so when both fail, both are reported.

The element count test needs a small rearrangement, because a single call there served two opposite expectations. The lookup-table module must refuse the 16785409 elements, and the direct modules must accept them. I let the refusing branch use `message_of` and the accepting branch use `image_of` with 1 element, since nb = 1 with type 5 gives a 1 x 1 image. Each module is still called once on that large sinogram. The refusal is compared with the same text and also gets the usual checks of a refused call, including that it leaves no array behind.

In the test of the family without angles I also check the size of the vector that `values` returns, because the loop runs over that vector and not over the image. The loop now reports the module and the index of any element that is not zero. An unwritten element is filled with a NaN by default in the host, and a NaN does not equal 0.0, so a partly written image fails there with its position.

These tests have no test of their own, so what has to hold is that correct modules pass exactly as they do now. The new counts all follow from nb and the type in the same calls, and the table in the shape test gives the same counts for types 1 and 7. Checking that the failures are reported well would take a module that deliberately leaves its output unset, and that belongs to tests of the host and not here.

@@ -48,6 +48,29 @@
     EXPECT_EQ(r.leaked_blocks, 0) << m;
     EXPECT_EQ(r.transcript, "") << m << ": a refused call printed";
     return r.message;
+}
+
+// Makes a call that must be accepted and hands over its image. A module can return without an error
+// and still leave its output unset, which the host shows as a null entry, so the image is checked
+// here before a test reads it. Without an image the failure is recorded and null returned; the
+// caller then goes on to its next case, so that one broken module does not hide the others.
+// elements is what the image must hold: a loop over the values of an empty image, or a comparison
+// of two empty ones, would pass without having checked anything. about follows the module's name in
+// the messages, for tests that call a module more than once.
+embedded::array_ptr image_of(const std::string& m, const std::vector<embedded::array_ptr>& in, size_t elements,
+                             const std::string& about = "") {
+    embedded::call_result r = call(m, in);
+    if (r.failed) {
+        ADD_FAILURE() << m << about << ": " << r.message;
+        return nullptr;
+    }
+    if (r.outputs.size() != 1 || !r.outputs[0]) {
+        ADD_FAILURE() << m << about << ": accepted, but no image was returned";
+        return nullptr;
+    }
+    EXPECT_EQ(mxGetClassID(r.outputs[0].get()), module_class(m)) << m << about;
+    EXPECT_EQ(mxGetNumberOfElements(r.outputs[0].get()), elements) << m << about;
+    return std::move(r.outputs[0]);
 }
 
 TEST(Gateway, CountsOfInputsAndOutputsComeFirst) {
@@ -143,15 +166,12 @@
     const std::vector<double> sino(16785409, 0.0);
     for (const auto& m : all_modules) {
         auto in = make_inputs(sino, {4097, 4097, 1, 0, 0, 0, 1, 1, 5}, module_class(m), module_class(m));
-        embedded::call_result r = call(m, in);
         if (is_lut(m)) {
-            EXPECT_TRUE(r.failed);
-            EXPECT_EQ(r.message, "Input dimensions are inconsistent.");
+            EXPECT_EQ(message_of(m, in), "Input dimensions are inconsistent.") << m;
         } else {
-            EXPECT_FALSE(r.failed) << m << ": " << r.message;
-            ASSERT_EQ(r.outputs.size(), 1u);
-            // Type 5 gives a two-dimensional image, and nb = 1 makes that 1 x 1.
-            EXPECT_EQ(mxGetNumberOfElements(r.outputs[0].get()), 1u);
+            // Type 5 gives a two-dimensional image, and nb = 1 makes that 1 x 1. The image itself
+            // is not needed further.
+            image_of(m, in, 1);
         }
     }
 }
@@ -168,10 +188,11 @@
     };
     for (const auto& m : all_modules) {
         for (const row& r : rows) {
-            embedded::call_result res = call(m, inputs_for(m, small(r.type), 72));
-            ASSERT_FALSE(res.failed) << m << " type " << r.type << ": " << res.message;
-            const mxArray* image = res.outputs[0].get();
-            EXPECT_EQ(mxGetClassID(image), module_class(m));
+            // Names the case in failures that image_of records, which does not know the type.
+            SCOPED_TRACE(testing::Message() << m << " type " << r.type);
+            const embedded::array_ptr held = image_of(m, inputs_for(m, small(r.type), 72), r.column);
+            if (!held) continue;
+            const mxArray* image = held.get();
             std::vector<size_t> dims(mxGetDimensions(image), mxGetDimensions(image) + mxGetNumberOfDimensions(image));
             // The shape expected follows the module's own entry in the host, not is_lut, so the
             // two properties stay independent.
@@ -220,9 +241,13 @@
     auto zero = [](const std::string& m) { return inputs_for(m, {0.5, 2, 1, 0, 0, 0, 6, 3.5, 7}, 6); };
     EXPECT_EQ(message_of("rayfold_lut32", zero("rayfold_lut32")).rfind("Input 2 (np) must be a finite count of at least 1", 0), 0u);
     for (const auto& m : direct_modules) {
-        embedded::call_result r = call(m, zero(m));
-        ASSERT_FALSE(r.failed) << m << ": " << r.message;
-        for (double v : values(r.outputs[0].get())) EXPECT_EQ(v, 0.0);
+        // Type 7 with nb = 6 gives 6 * 6 = 36 elements. The count is checked on the values as well,
+        // since the loop below says nothing about values that are not there.
+        const embedded::array_ptr image = image_of(m, zero(m), 36);
+        if (!image) continue;
+        const std::vector<double> pixels = values(image.get());
+        EXPECT_EQ(pixels.size(), 36u) << m;
+        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0.0) << m << " element " << i;
     }
 }
 
@@ -234,20 +259,25 @@
         // Zero angles and a bin_center of 4 instead of 3.5 keep all nine scalars whole, so int32
         // holds them without loss and the images can be compared bit for bit.
         const scalars s = {2, 2, 3, 0, 0, 0, 6, 4, 1};
-        embedded::call_result own = call(m, make_inputs(sino, s, module_class(m), module_class(m)));
+        // Type 1 with nb = 6 gives 6^4 = 1296 elements, whatever class the inputs have.
+        const embedded::array_ptr own = image_of(m, make_inputs(sino, s, module_class(m), module_class(m)), 1296,
+                                                 " with inputs of its own class");
         // Takes whichever floating class the module does not use itself, so single modules must
         // narrow the sinogram and double modules widen it.
         const mxClassID other = module_class(m) == mxSINGLE_CLASS ? mxDOUBLE_CLASS : mxSINGLE_CLASS;
-        embedded::call_result converted = call(m, make_inputs(sino, s, other, mxINT32_CLASS));
-        ASSERT_FALSE(own.failed || converted.failed) << m << own.message << converted.message;
-        EXPECT_EQ(bits(own.outputs[0].get()), bits(converted.outputs[0].get())) << m;
+        const embedded::array_ptr converted = image_of(m, make_inputs(sino, s, other, mxINT32_CLASS), 1296,
+                                                       " with converted inputs");
+        // Both calls are made before this, so that each one that goes wrong is reported.
+        if (!own || !converted) continue;
+        EXPECT_EQ(bits(own.get()), bits(converted.get())) << m;
     }
 }
 
 TEST(Gateway, ScalarGivenAsArrayUsesItsFirstElement) {
     for (const auto& m : all_modules) {
         auto in = inputs_for(m, small(7), 72);
-        embedded::call_result plain = call(m, in);
+        // Type 7 with nb = 6 gives 6 * 6 = 36 elements, here and in the second call.
+        const embedded::array_ptr plain = image_of(m, in, 36, " with nb as a scalar");
         // Holds 6, 7, 8. Only the first fits the 72 elements; 7 would need 2 * 2 * 3 * 7 = 84 and
         // be refused as inconsistent. The pointer type used to fill it must match the class it was
         // created with.
@@ -257,9 +287,9 @@
             else embedded::data<double>(nb.get())[i] = 6 + i;
         }
         in[7] = std::move(nb);
-        embedded::call_result arrayed = call(m, in);
-        ASSERT_FALSE(plain.failed || arrayed.failed) << m;
-        EXPECT_EQ(bits(plain.outputs[0].get()), bits(arrayed.outputs[0].get())) << m;
+        const embedded::array_ptr arrayed = image_of(m, in, 36, " with nb as an array");
+        if (!plain || !arrayed) continue;
+        EXPECT_EQ(bits(plain.get()), bits(arrayed.get())) << m;
     }
 }
 
